When a project is walked, each directory waiting to be listed is kept as a full joined path, and every visited directory is kept a second time as an absolute path. In a deep tree the same leading parts are therefore stored over and over, and the scratch memory of one walk grows with path length as well as with the number of directories. Make the bookkeeping for a directory cost about as much as its own name, however deep it lies. The listed files, their order, the time and stop handling and the treatment of "/" and relative roots must stay as they are.

The walk keeps two records for a directory. `queue` is a vector of strings, each holding the path as joined from the root, and `seen` is a set of strings holding the same path again with the absolute root in front. Both take their memory from `scratch`, and both live until the walk ends. Every subdirectory therefore repeats the text of all its ancestors, twice. The need is not a wrong result but memory that grows with depth for no benefit, because only one path is in use at a time.

One caller passes the address of an arena as `scratch`, and another passes the new/delete resource. An arena probably gives nothing back before it is destroyed, so every long path that goes into the queue or the set stays there for the whole walk. With the new/delete resource, each long path is a separate heap allocation instead. Both callers gain if the walk simply stores less.

The full paths also make the code fragile. In `take_entry`, `base` is a view into a queued string, and the `push_back` a few lines later may move that string, so a comment has to warn against using `base` afterwards. The loop copies the path into `dir_path` for the same reason. The `cut` member exists only to take the root off again, with a special case for "/" and another for the root directory itself, whose path is shorter than `cut`.

I store what is new about a directory and nothing else: its own name and the index of its parent in the queue. Entries are only ever appended to the queue and a parent is listed before its children, so an index stays valid for the whole walk even when the vector reallocates. The path below the root is put together when the directory's turn comes, by following the parent indexes up to index 0. That costs time proportional to the length of one path per directory, which the present code already spends on copying that path.

Take root "/p" with the file "/p/src/app/main.c". Today the queue holds "/p", "/p/src" and "/p/src/app", which is 18 characters, and `seen` holds the same three strings again, so 36 characters serve three directories. `cut` is 3, `base.substr(3)` gives "src/app", and the file becomes "src/app/main.c". With parent indexes the queue holds (0, ""), (0, "src") and (1, "app"), so 6 characters of names. When index 2 is entered, its names need 4 + 4 = 8 characters, `below` becomes "src/app/", and appending the file name gives the same "src/app/main.c".

I keep the slash at the end of `below` on purpose. A file in the root then gets an empty prefix and a file elsewhere gets a prefix that is ready to use, so `take_entry` needs no branch and no `cut`. `read_dir_kinds` should still receive the path in the form it gets now, without a final slash, so the loop removes it after joining. For root "/" and a directory "a", today's path is "/a" and `cut` is 1. The new code starts from "/", adds no second slash, appends "a/" and drops the last character, which gives "/a" again.

The names need storage that does not move. A `std::pmr::string` per entry would work for the queue, but its short contents lie inside the object, so a view of them would break when the vector grows. I use a `std::pmr::monotonic_buffer_resource` on top of `scratch` and keep plain views into it. It fits this lifetime exactly, since no name is released before the walk ends, and its destructor hands the blocks back to `scratch`. It is declared before the queue and the set, so it outlives both.

I considered dropping `seen` altogether. All its keys start with the same absolute root and links are not followed, so two keys can be equal only when one listing reports the same directory name twice. A file system might do that while the directory changes during the read, and without the set the files below that directory would be listed twice. I keep the guard and give it a cheaper key, the pair of parent index and name. A skipped duplicate never gets children, so equal pairs and equal paths mean the same thing.

`std::pmr::set` suits that key better than the unordered set, because `std::pair` already has an ordering but no standard hash. Lookups become logarithmic, which should hardly count beside opening and reading a directory. The views in the set point at the same stored bytes as the queue, so no name is copied a second time.

The absolute root then has one remaining use. Today an empty `abs_root` makes the loop skip the root, and with no other directory queued the result is an empty list with `completed` still true. An empty `absolute_of` result probably means that the working directory of a relative root cannot be read. I keep that outcome by returning `out` before any walk state is set up. The `allocator` member of `Walk` has no reader in `take_entry`, since the file strings get their resource from the vector that holds them, so it goes as well.

The budget and stop check at the top of each turn is untouched, and so is the `max_project_files` test in `take_entry`. Subdirectories still join the end of the queue in the order in which the listing reports them, so the breadth-first order holds. The comment at the top of the file says that every listed name is cut to start below the root. That is no longer how it works, so the comment has to describe the queue entries instead.

A test should pin down that the lists are unchanged: a tree several levels deep, with files at each level and two directories of the same name under different parents, compared by full relative name. It should include a directory name too long for a string's inline storage, and enough subdirectories to push the queue past its reserved 1024 entries, because that is where a moved name would show. A root given with a trailing slash and a relative root are worth a case each. A memory resource that counts bytes, passed as `scratch`, could also check that a long chain of nested directories does not cost the sum of all its path lengths.

@@ -2,15 +2,15 @@
  * Lists the files below a directory, level by level. A growing queue of directories drives it:
  * each turn reads one, and the callback appends its files to the result and its subdirectories to
  * the end of the queue, so files nearer the root come first. Time and stop flag are looked at
- * between directories, not in the middle of one. Every listed name is cut so that it starts below
- * the root.
+ * between directories, not in the middle of one. A queued directory is only its own name and its
+ * parent's place in the queue; its path is put together when its turn comes.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
-#include <unordered_set>
 
 #include "core/grep/grep.h"
 #include "platform/clock.h"
@@ -25,14 +25,34 @@
     return std::find(SKIP_DIRS.begin(), SKIP_DIRS.end(), name) != SKIP_DIRS.end();
 }
 
+// A directory waiting for its turn.
+struct Queued_Dir {
+    size_t parent;         // index of its parent in the queue (0 for the root itself)
+    std::string_view name; // its own name, in the walk's name store (empty for the root)
+};
+
 struct Walk {
     Listed_Files& out;
-    std::pmr::vector<std::pmr::string>& queue; // directories as joined from the root
-    std::pmr::memory_resource* allocator;
-    std::pmr::memory_resource* scratch;
-    size_t dir = 0; // index of the directory being listed (the queue may move while it grows)
-    size_t cut = 0; // length of the root and its "/" in every joined path below it
+    std::pmr::vector<Queued_Dir>& queue;
+    std::pmr::memory_resource& names; // holds the bytes of every queued name until the walk ends
+    size_t dir;                       // index of the directory being listed
+    std::pmr::string below;           // its path below the root, ending in "/"; empty for the root
 };
+
+// Makes the directory at index `dir` the one being listed.
+void enter_dir(Walk& w, size_t dir) {
+    w.dir = dir;
+    size_t at = 0;
+    for (size_t d = dir; d != 0; d = w.queue[d].parent) at += w.queue[d].name.size() + 1;
+    w.below.resize(at);
+    // Filled from the end, since a directory knows its parent but not its children.
+    for (size_t d = dir; d != 0; d = w.queue[d].parent) {
+        std::string_view name = w.queue[d].name;
+        w.below[--at] = '/';
+        at -= name.size();
+        name.copy(&w.below[at], name.size());
+    }
+}
 
 void take_entry(void* data, const platform::fs::Dir_Entry_View& entry) {
     Walk& w = *static_cast<Walk*>(data);
@@ -40,28 +60,15 @@
     // for.
     if (w.out.files.size() >= max_project_files) return;
     if (entry.is_dir && skipped_dir(entry.name)) return;
-    // A view into a queued string: the push_back below may move that string, so base must not be
-    // used after it.
-    std::string_view base = w.queue[w.dir];
     if (entry.is_dir) {
-        std::pmr::string joined(w.scratch);
-        joined.reserve(base.size() + 1 + entry.name.size());
-        joined += base;
-        if (base != "/") joined += '/';
-        joined += entry.name;
-        // joined uses the queue's own memory resource, so the move can take over its buffer.
-        w.queue.push_back(std::move(joined));
+        char* bytes = static_cast<char*>(w.names.allocate(entry.name.size(), 1));
+        entry.name.copy(bytes, entry.name.size());
+        w.queue.push_back(Queued_Dir{w.dir, std::string_view(bytes, entry.name.size())});
         return;
     }
-    // With root "/p", cut is 3, so "/p/s" leaves "s" and a.c becomes "s/a.c". The root itself is
-    // shorter than cut, and substr would throw on it.
-    std::string_view below = w.dir == 0 ? std::string_view() : base.substr(w.cut);
     std::pmr::string& rel = w.out.files.emplace_back();
-    rel.reserve(below.size() + 1 + entry.name.size());
-    if (!below.empty()) {
-        rel += below;
-        rel += '/';
-    }
+    rel.reserve(w.below.size() + entry.name.size());
+    rel += w.below;
     rel += entry.name;
 }
 
@@ -86,15 +93,16 @@
     int64_t start = platform::clock::monotonic_ns();
 
     while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    std::pmr::vector<std::pmr::string> queue(scratch);
+    // Nothing is listed for a root that cannot be made absolute.
+    if (absolute_of(root).empty()) return out;
+    std::pmr::monotonic_buffer_resource names(scratch);
+    std::pmr::vector<Queued_Dir> queue(scratch);
     queue.reserve(1024);
-    queue.emplace_back(root);
-    std::pmr::unordered_set<std::pmr::string> seen(1024, scratch);
-    // Links are never followed, so the joined paths from an absolute root name every directory
-    // once; the set still guards against a tree that reaches a directory twice.
-    std::string abs_root = absolute_of(root);
-    // "/" already ends in its slash, so its cut is 1 and "/a" leaves "a".
-    Walk w{out, queue, allocator, scratch, 0, root == "/" ? 1 : root.size() + 1};
+    queue.push_back(Queued_Dir{0, {}});
+    // Links are never followed, so a directory can come up twice only when one listing gives its
+    // name twice; the set (parent index and name) guards against that.
+    std::pmr::set<std::pair<size_t, std::string_view>> seen(scratch);
+    Walk w{out, queue, names, 0, std::pmr::string(scratch)};
     std::string dir_path;
     for (size_t next = 0; next < queue.size(); ++next) {
         if (next > 0 && ((budget_ns > 0 && platform::clock::monotonic_ns() - start >= budget_ns) ||
@@ -102,20 +110,14 @@
             out.completed = false;
             return out;
         }
-        if (abs_root.empty()) continue;
-        std::pmr::string abs(scratch);
-        // For root "/p" this leaves "/s" of "/p/s", for root "/" it leaves "s" of "/s"; appended
-        // to the absolute root, both give a well-formed path.
-        std::string_view below =
-            next == 0 ? std::string_view() : std::string_view(queue[next]).substr(root.size());
-        abs.reserve(abs_root.size() + below.size());
-        abs += abs_root;
-        abs += below;
-        if (!seen.insert(std::move(abs)).second) continue;
-        // A copy, because take_entry may grow the queue and move its strings while this path is in
-        // use.
-        dir_path.assign(queue[next]);
-        w.dir = next;
+        if (!seen.emplace(queue[next].parent, queue[next].name).second) continue;
+        enter_dir(w, next);
+        dir_path.assign(root);
+        if (next > 0) {
+            if (root != "/") dir_path += '/';
+            dir_path += w.below;
+            dir_path.pop_back(); // the "/" that ends w.below
+        }
         platform::fs::read_dir_kinds(dir_path, take_entry, &w);
         // Ends with completed still true. The queue has the same limit, so a tree of directories
         // without files stops too.
